The agent loop's cost estimate counts the conversation but leaves out the tool definitions, although they are sent with every chat step. With a large catalogue, a priced run spends well past its cost budget unnoticed. The estimate should include the definitions' names, descriptions and input schemas, so such runs stop sooner.

When `request.price` is set, each step adds `estimate_tokens(messages)` times the price per million tokens to `cost`. The `chat_step` call right after it sends `messages` and also `request.tools`, and the second argument is never measured. The gap matters most early in a run, when the conversation is short and the definitions may be most of the input.

I measure the definitions separately and leave `estimate_tokens` as it is, because unit tests pin its results for message lists and its declared meaning is the size of those messages. Serialising the whole `request.tools` value would be shorter, but an MCP server may list extra fields that the providers probably do not forward. I therefore count `name`, `description` and `inputSchema`, each in compact JSON form. The result is still an estimate, since each provider wraps the definitions in its own format. The definitions do not change during a run, so one measurement before the loop is enough, and I skip it when there is no price.

Take 400000 bytes of messages, 80000 bytes of definitions and a price of 3. Today the step counts 100000 tokens and adds 0.30. With the definitions it counts 120000 tokens and adds 0.36. With only 4000 bytes of messages the relative difference is much larger: today the step adds 0.003, and with the definitions it adds 0.063.

A tools value without a `tools` member, including a null one, measures 0, so its cost is the same as today. A definition that lacks one of the three fields contributes the fields it has. Without a price the cost stays 0. A test should run the loop with short messages, a large schema and a budget that the messages alone do not reach, and expect the cost budget message. A second test should give the same catalogue without a price and expect no cost stop.

@@ -32,6 +32,21 @@
         }
       },
       m);
+}
+
+// The bytes of the fields that describe each tool to the model; whatever else a server lists
+// is left out. A value without a "tools" member counts as 0.
+std::size_t tools_bytes(const core::Json& tools) {
+  const auto list = tools.find("tools");
+  if (list == tools.end()) return 0;
+  std::size_t n = 0;
+  for (const auto& def : *list) {
+    for (const char* field : {"name", "description", "inputSchema"}) {
+      const auto value = def.find(field);
+      if (value != def.end()) n += core::dump_compact(*value).size();
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -81,13 +96,16 @@
   for (auto& h : request.history) messages.push_back(to_provider_message(std::move(h)));
   messages.push_back(UserMessage{std::move(request.prompt)});
 
+  // Measured once: the definitions stay the same for the whole run.
+  const std::size_t tool_tokens = request.price ? tools_bytes(request.tools) / 4 : 0;
   double cost = 0;
   for (std::uint32_t step = 1; step <= request.step_budget; ++step) {
     if (request.price) {
-      // The price is per million tokens, and the full conversation is charged again at each step
-      // because it is sent again. At 400000 bytes and a price of 3 a step adds 0.30. Without a
-      // price the cost stays 0 and the cost budget cannot trigger.
-      cost += static_cast<double>(estimate_tokens(messages)) / 1'000'000.0 * *request.price;
+      // The price is per million tokens, and the full conversation and the tool definitions are
+      // charged again at each step because they are sent again. At 400000 bytes in all and a price
+      // of 3 a step adds 0.30. Without a price the cost stays 0 and the cost budget cannot trigger.
+      const std::size_t tokens = estimate_tokens(messages) + tool_tokens;
+      cost += static_cast<double>(tokens) / 1'000'000.0 * *request.price;
     }
     auto answer = co_await provider->chat_step(messages, request.tools);
     if (!answer.ok()) co_return std::move(answer).take_error();
